The save dialog tests accept a new name without a suffix and the full name of an existing file. They do not show what happens to a name typed with its own extension, or to a short name whose completed form already exists. They also miss a filter with several types. The replace test says that Yes ends with the old file, yet never checks which file was chosen. Please cover these cases, including that new names raise no question, and show that the open dialog takes an existing file without asking. A mistake here could overwrite or misname a user's file.

The save dialog has two rules about names that matter to a user: a bare name gets the default extension, and an existing file is replaced only after a question. The present tests touch each rule once. One test types "game" and expects game.qjf, and the other types "old.qjf" in full and answers No and then Yes. The places where the rules meet, or where the first one must not apply, have no check.

The clearest gap is in the replace test itself. Its comment says that on Yes the dialog ends accepted with the old file, but the checks look only at the question's text and at result(). A dialog that accepted some other path after Yes would still pass. Comparing selectedFiles() with the path of old.qjf on Yes makes the comment true of the checks as well.

The second gap is the short name. If old.qjf exists and the user types "old", the suffix has to be added before the existence check, because otherwise the dialog looks for a file called old, finds none and hands back old.qjf without a question. That is the order of events that loses data. Running the same No and Yes answers for both "old.qjf" and "old" pins it, since the question must name old.qjf in both cases.

The third gap is a name that already carries an extension. The header describes DefaultExt as added to a typed name that has no extension, so "game.qjf" must not become game.qjf.qjf, and "old.bak" must stay old.bak. I also want "OLD.QJF", typed while old.qjf exists. File names on Linux are case-sensitive, so this is a different file, and the dialog should keep the spelling and ask nothing.

To say that nothing was asked, the tests need the question's text in more than one place. Today the replace test builds that itself: it starts a zero-delay timer, lets it run inside the message box's modal loop, reads the text and clicks the answer. Copying that block into three more tests would be poor, so I move it into Accept, which then takes the answer and returns the question. An empty string means that no question appeared.

Moving the timer needs some care about lifetime. QTimer::singleShot with the dialog as context is safe in the present loop, because the captured question and the dialog are both locals of the same iteration. Inside a helper, the captured string would end with the call while the dialog lives on. If no box appeared, the pending timer could fire in a later event loop and write to a dead local. A QTimer object that is local to Accept avoids this, because its destruction on return cancels a shot that has not fired.

The default answer is No. A test that expects silence then does not have to state an answer that it never uses. If a question does appear by mistake, the box is dismissed, the dialog is not accepted, and the test fails on its checks instead of waiting in a modal loop for a click that never comes.

The present lambda also assumes that the box has the requested button and calls click() on whatever button(answer) returns. That holds for a Yes or No question, but the open dialog may put up a different box, such as a notice with only an OK button when a file is missing. In that case button(QMessageBox::No) is null. I therefore reject the box when the button is absent, so the text is still returned and the test reports it as a failed check.

The type list needs its own case. The first test has a single type, so its check on the combo box cannot tell a correct FilterIndex from one that is ignored. With the filter "Varnel QJF File|*.qjf|WAV File|*.wav", index 1 must show "Varnel QJF File" and index 2 must show "WAV File", since the header calls the index 1-based. An off-by-one error would show up in at least one of the two.

The same case can settle what the selected type does to the name. The comment above the open dialog's suffix test says that the suffix comes only from DefaultExt and never from the filter's pattern. With index 2 selected and "game" typed, the result must still be game.qjf and not game.wav. I set the index before the dialog is made and do not switch types after typing, because what Qt does to an already typed name at that moment is a separate matter.

The open dialog deserves a counterpart, because TSaveDialog is only a TOpenDialog with ForSaving set. If the overwrite question leaked into opening, every ordinary open would ask whether to replace the file. The new test types "old.qjf" and "old" into an open dialog, and expects AcceptOpen, no question and the existing file in selectedFiles(). For this, QtDialog has to accept a TOpenDialog. Widening its reference parameter to the base class leaves the calls with a save dialog valid, and I rename the parameter, since it no longer always describes a save.

Two inputs show the difference. Typing "old" next to an existing old.qjf is not tried at all under the present lines. Under the new ones Accept returns a text containing "old.qjf", No leaves result() at Rejected, and Yes gives Accepted with the full path of old.qjf. Typing "old.bak" in the same folder gives an empty string from Accept, and selectedFiles() holds old.bak with no .qjf after it.

I considered setting the text of the dialog's line edit directly, which is closer to typing. The tests already use selectFile for this right after show(), and it suits a fresh dialog. I therefore keep that pattern and build a new dialog for each name and answer. Reusing a dialog after No would probably bring in questions of keyboard focus and leftover selection, which have nothing to do with the rules under test.

Everything here stays on the test side and uses what the program already offers. The loops carry a SCOPED_TRACE with the typed name or the index, so a failure says which case broke. The first test gains the check that a new name raises no question, and its other checks stay. The opening comment also mentions existing files now, because both kinds of dialog are tested against them.

@@ -1,5 +1,5 @@
-// The save dialog of platform_qt, the default extension of the file dialogs
-// and the icons they list files with.
+// The save dialog of platform_qt, the default extension of the file dialogs,
+// what they do with an existing file and the icons they list files with.
 #include "fixtures/qt_test_app.h"
 
 #include "fixtures/temp_dir.h"
@@ -31,16 +31,36 @@
     return save;
 }
 
-std::unique_ptr<QFileDialog> QtDialog(const platform_qt::TSaveDialog& save) {
+std::unique_ptr<QFileDialog> QtDialog(const platform_qt::TOpenDialog& settings) {
     // The caller owns the dialog that CreateFileDialog returns. Qt's widget dialog is forced so
     // that its child widgets can be found and accept can be called without a native window.
-    std::unique_ptr<QFileDialog> dialog(save.CreateFileDialog(nullptr));
+    std::unique_ptr<QFileDialog> dialog(settings.CreateFileDialog(nullptr));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
 }
 
-// Presses the dialog's Save button, as a user would after typing the name.
-void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); }
+// Presses the dialog's Save or Open button, as a user would after typing the name, and clicks
+// answer in the question that may follow. Returns the question's text, empty if none was asked.
+QString Accept(QFileDialog& dialog, QMessageBox::StandardButton answer = QMessageBox::No) {
+    QString question;
+    // A question blocks accept in its modal loop, and this zero-delay timer runs inside that loop.
+    // With no question the timer ends unfired with this call, so it never outlives the captures.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        question = box->text();
+        // A box without that button is closed all the same, so that the test fails and not hangs.
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    return question;
+}
 
 TEST(SaveDialogTest, ATypedNameGetsTheDefaultExtensionAndNeedNotExist) {
     fixtures::TempDir dir;
@@ -58,7 +78,7 @@
     // The name is typed without a suffix. Accepting adds the default extension, and in AnyFile
     // mode a file that does not exist yet is taken.
     dialog->selectFile("game");
-    Accept(*dialog);
+    EXPECT_TRUE(Accept(*dialog).isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList({QString::fromStdString(dir.File("game.qjf"))}));
 }
@@ -66,24 +86,37 @@
 TEST(SaveDialogTest, AnExistingFileIsChosenOnlyWhenTheUserAgreesToReplaceIt) {
     fixtures::TempDir dir;
     std::ofstream(dir.File("old.qjf")) << "x";
-    // On No the dialog ends rejected; on Yes it ends accepted with the old file.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // A name typed without its suffix is completed first, so it meets the same file.
+    for (const char* typed : {"old.qjf", "old"}) {
+        SCOPED_TRACE(typed);
+        // On No the dialog ends rejected; on Yes it ends accepted with the old file.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            auto dialog = QtDialog(QjfDialog(dir));
+            dialog->show();
+            dialog->selectFile(typed);
+            const QString question = Accept(*dialog, answer);
+            EXPECT_TRUE(question.contains("old.qjf")) << question.toStdString();
+            EXPECT_EQ(dialog->result(), answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+            if (answer == QMessageBox::Yes) {
+                EXPECT_EQ(dialog->selectedFiles(), QStringList({QString::fromStdString(dir.File("old.qjf"))}));
+            }
+        }
+    }
+}
+
+TEST(SaveDialogTest, ANameTypedWithAnExtensionIsKeptAsTyped) {
+    fixtures::TempDir dir;
+    // The last two names come close to this file, but they are other files and replace nothing.
+    std::ofstream(dir.File("old.qjf")) << "x";
+    for (const char* typed : {"game.qjf", "OLD.QJF", "old.bak"}) {
+        SCOPED_TRACE(typed);
         auto dialog = QtDialog(QjfDialog(dir));
         dialog->show();
-        dialog->selectFile("old.qjf");
-        QString question;
-        // Accept blocks in the overwrite question's modal loop. This zero-delay timer runs inside
-        // that loop, reads the question and clicks the answer. With no modal box it does nothing,
-        // so the question stays empty and the check below fails.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            question = box->text();
-            box->button(answer)->click();
-        });
-        Accept(*dialog);
-        EXPECT_TRUE(question.contains("old.qjf")) << question.toStdString();
-        EXPECT_EQ(dialog->result(), answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+        dialog->selectFile(typed);
+        const QString question = Accept(*dialog);
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList({QString::fromStdString(dir.File(typed))}));
     }
 }
 
@@ -112,6 +145,27 @@
     platform_qt::SetOpenDialogPresenter(previous);
 }
 
+TEST(SaveDialogTest, TheFilterIndexChoosesTheTypeShownButNotTheSuffix) {
+    fixtures::TempDir dir;
+    platform_qt::TSaveDialog save = QjfDialog(dir);
+    save.Filter = "Varnel QJF File|*.qjf|WAV File|*.wav";
+    const QStringList descriptions = {"Varnel QJF File", "WAV File"};
+    // FilterIndex counts from 1.
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        save.FilterIndex = index;
+        auto dialog = QtDialog(save);
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->count(), 2);
+        EXPECT_EQ(types->currentText(), descriptions[index - 1]);
+        dialog->show();
+        dialog->selectFile("game");
+        EXPECT_TRUE(Accept(*dialog).isEmpty());
+        EXPECT_EQ(dialog->selectedFiles(), QStringList({QString::fromStdString(dir.File("game.qjf"))}));
+    }
+}
+
 // The suffix comes only from DefaultExt, never from the filter's pattern.
 TEST(OpenDialogTest, TheDefaultExtensionIsTheDialogsSuffix) {
     platform_qt::TOpenDialog open;
@@ -121,6 +175,27 @@
     open.DefaultExt = "wav";
     dialog.reset(open.CreateFileDialog(nullptr));
     EXPECT_EQ(dialog->defaultSuffix(), "wav");
+}
+
+// Opening replaces nothing, so the question of the save dialog must not appear here.
+TEST(OpenDialogTest, AnExistingFileIsTakenWithoutAQuestion) {
+    fixtures::TempDir dir;
+    std::ofstream(dir.File("old.qjf")) << "x";
+    platform_qt::TOpenDialog open;
+    open.Filter = "Varnel QJF File|*.qjf";
+    open.DefaultExt = "qjf";
+    open.InitialDir = QString::fromStdString(dir.Path.string());
+    for (const char* typed : {"old.qjf", "old"}) {
+        SCOPED_TRACE(typed);
+        auto dialog = QtDialog(open);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->show();
+        dialog->selectFile(typed);
+        const QString question = Accept(*dialog);
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList({QString::fromStdString(dir.File("old.qjf"))}));
+    }
 }
 
 // What this process has read from files so far, in bytes (rchar).
